When a check in the single-instance tests fails, the output rarely says why. System call failures lack the system's reason, and a log check reports just a false condition. If the first start of the program dies early, the test still waits out its full timeout and then says only that it does not listen. A second start that never launched is reported as one that keeps running.

Failures of the socket setup and of the two program starts should name their real cause, and a dead first start should be noticed promptly. Existing checks must stay as strict.

These tests depend on things that can go wrong for reasons unrelated to the single-instance rule: temporary folders, a raw Unix socket, and two launches of the real program. When one of those breaks, the present checks stop the test but say almost nothing about the cause. Someone looking at a failed run on a build machine then has to reproduce it, and that is the cost I want to remove.

The most misleading case is the second start. The test calls `second.start` and goes straight to `waitForFinished(15000)`, with the message "the second start keeps running". `QProcess::waitForFinished` also returns false when the process never launched, for instance because the system refuses another process. The message then claims the opposite of what happened. Checking `waitForStarted` first, as the test already does for the first start, separates the two cases.

The first start has a related problem. The wait looks only for the socket file, for up to 15000 ms. Suppose the program exits with code 1 during start-up because a platform plugin is missing. Today the test polls for the full fifteen seconds and reports "the first start does not listen". With the new condition the wait also ends when `first.state()` is `NotRunning`, and the following `ASSERT_EQ` on the state fails with a report containing "ended with code 1" and whatever the program wrote to standard error.

That second assertion is necessary, because the wait can now succeed for two reasons. If only the condition were widened, a dead program would count as a listening one. After the wait succeeds and the state is `Running`, the remaining reason is that the socket file exists, so the original check keeps its full strength. It is even slightly stricter: a program that makes the socket and then dies at once is caught here, while today it is caught later by the checks on the second start.

To describe a process I want one small helper, `processReport`, instead of repeating the same stream expressions at each check. It gives the command line, then one of four outcomes: not ended, did not start with the error string, crashed, or ended with a code. After that come standard output and standard error. The order of the branches matters, since `exitCode` means nothing for a program that never launched, so `FailedToStart` has to be tested before it.

Reading the output channels of a `QProcess` consumes them. After the second start has finished, two checks may both fail, on `exitStatus` and on `exitCode`, and the later one would print empty output if each called the helper. I therefore take the report once, into `secondReport`, and stream it in both. Elsewhere the helper is called directly in the message, because googletest evaluates the streamed operands only when the assertion fails, and a passing run pays nothing.

The log checks are the next gap. `EXPECT_TRUE(readLogs(...).contains(...))` prints that the value is false, and the temporary home folder is deleted when the test ends, so the log that would explain the failure is gone. I keep the second start's log in a variable and print it with the failed check. For the hand-over wait I read the first start's log again in the message. If the program logged a different argument count, say 1 where the test expects 2, the reader sees that line immediately.

`readLogs` itself skips a file it cannot open without a word, so an unreadable log looks the same as a missing message. I considered calling `ADD_FAILURE` there, but the function runs inside a polling loop, and a log file that is renamed between listing and opening would fail a test that is otherwise fine. Putting a bracketed line with the file name and `errorString` into the returned text is safer. It does not contain either of the searched phrases, so it cannot make a check pass, and it appears in the output if a check fails.

In the stale-socket test, `socket` and `bind` report their cause through `errno`, which the present assertions drop. A failing `bind` shows only that -1 is not 0, whereas the new message would be, for example, "bind to" the path followed by "Permission denied". I copy `errno` into a local straight after each call, because `close` and the assertion's own formatting may overwrite it before the message is built.

The same block leaves the descriptor open whenever the length check or the `bind` check fails, since both return before `close(fd)`. Filling in the address before the socket is made means that a path too long for `sun_path` fails with nothing to clean up. Closing right after `bind`, before its result is asserted, covers the other case. The state on success is unchanged: a bound socket file exists with no process behind it, which is what the test needs.

The check on `first.listen()` becomes an assertion that ends the test. If the stale file is not replaced, the following `second.listen()` has no live socket to respect, so its check "a live socket is never taken over" would probably pass without testing that rule. The temporary folders get similar care: `homeA` and `homeB` are used today without a validity check, and an invalid one would give an empty path, so the XDG variables would point at folders directly under the root. `runtime` is already checked, and it gains its error string, while the result of `qputenv` is now checked too.

I leave the shutdown of the first start alone, since it already falls back from `terminate` to `kill`. The expected texts, exit code and time limits also stay. The changes can be verified by hand by pointing `program` at a path that does not exist, which should give "did not start", and at a program that exits immediately, which should fail well before the 15000 ms limit.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,8 +31,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(runtime.isValid());
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        ASSERT_TRUE(runtime.isValid()) << "no runtime folder: " << runtime.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit())) << "XDG_RUNTIME_DIR cannot be set";
     }
     QTemporaryDir runtime;
 };
@@ -46,18 +48,22 @@
 
     // A socket file left by a program that ended without removing it.
     const QByteArray path = QFile::encodeName(SingleInstance::serverName());
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
+    ASSERT_LT(size_t(path.size()), sizeof(address.sun_path))
+        << "too long for a socket address: " << path.constData();
     memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int socketError = errno;
+    ASSERT_GE(fd, 0) << "socket: " << strerror(socketError);
+    const int bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+    const int bindError = errno;
     close(fd);
+    ASSERT_EQ(bound, 0) << "bind to " << path.constData() << ": " << strerror(bindError);
     ASSERT_TRUE(QFile::exists(SingleInstance::serverName()));
 
     SingleInstance first;
-    EXPECT_TRUE(first.listen());
+    ASSERT_TRUE(first.listen()) << "the stale socket is not replaced: " << path.constData();
     SingleInstance second;
     EXPECT_FALSE(second.listen()) << "a live socket is never taken over";
 }
@@ -70,8 +76,28 @@
         QFile file(it.next());
         if (file.open(QIODevice::ReadOnly))
             all += QString::fromUtf8(file.readAll());
+        else
+            all += QStringLiteral("[%1 cannot be read: %2]\n").arg(file.fileName(), file.errorString());
     }
     return all;
+}
+
+// What became of a start of the program, for the message of a failed check.
+// Takes the output read so far, so a second call shows only what is new.
+std::string processReport(QProcess &process)
+{
+    QString report = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    if (process.state() != QProcess::NotRunning)
+        report += QStringLiteral(": has not ended");
+    else if (process.error() == QProcess::FailedToStart)
+        report += QStringLiteral(": did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral(": crashed");
+    else
+        report += QStringLiteral(": ended with code %1").arg(process.exitCode());
+    report += QStringLiteral("\nstandard output:\n") + QString::fromLocal8Bit(process.readAllStandardOutput());
+    report += QStringLiteral("\nstandard error:\n") + QString::fromLocal8Bit(process.readAllStandardError());
+    return report.toStdString();
 }
 
 // Two starts of the real program by the same user: the second hands its
@@ -79,6 +105,8 @@
 TEST_F(SingleInstanceTest, SecondStartHandsItsArgumentsToTheFirstAndEnds)
 {
     QTemporaryDir homeA, homeB;
+    ASSERT_TRUE(homeA.isValid()) << "no home for the first start: " << homeA.errorString().toStdString();
+    ASSERT_TRUE(homeB.isValid()) << "no home for the second start: " << homeB.errorString().toStdString();
     const QString program = QStringLiteral(KC_BIN_DIR "/KelmoraConference");
     auto environment = [&](const QString &home) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -93,22 +121,31 @@
     QProcess first;
     first.setProcessEnvironment(environment(homeA.path()));
     first.start(program, QStringList());
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(SingleInstance::serverName()); }, 15000))
-        << "the first start does not listen";
+    ASSERT_TRUE(first.waitForStarted()) << processReport(first);
+    // A first start that has ended will never listen: no need to wait on.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return first.state() == QProcess::NotRunning || QFile::exists(SingleInstance::serverName()); },
+        15000))
+        << "the first start does not listen\n" << processReport(first);
+    ASSERT_EQ(first.state(), QProcess::Running) << "the first start ended early\n" << processReport(first);
 
     QProcess second;
     second.setProcessEnvironment(environment(homeB.path()));
     second.start(program, {QStringLiteral("kelmoraconference://launch?sessionid=S1")});
-    ASSERT_TRUE(second.waitForFinished(15000)) << "the second start keeps running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(readLogs(homeB.path()).contains("KelmoraConference is already running"));
+    ASSERT_TRUE(second.waitForStarted()) << processReport(second);
+    ASSERT_TRUE(second.waitForFinished(15000)) << "the second start keeps running\n" << processReport(second);
+    const std::string secondReport = processReport(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << secondReport;
+    EXPECT_EQ(second.exitCode(), 0) << secondReport;
+    const QString secondLog = readLogs(homeB.path());
+    EXPECT_TRUE(secondLog.contains("KelmoraConference is already running"))
+        << "log of the second start:\n" << secondLog.toStdString();
 
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return readLogs(homeA.path()).contains("Another start of KelmoraConference handed over 2 arguments"); },
-        10000));
-    EXPECT_EQ(first.state(), QProcess::Running);
+        10000))
+        << "log of the first start:\n" << readLogs(homeA.path()).toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running) << processReport(first);
     first.terminate();
     if (!first.waitForFinished(5000)) {
         first.kill();
